On Windows, `native::Remove` fails with access denied when the name holds a symbolic link or junction that leads to a folder, so an output file cannot take that name. Such a link should be removed itself, leaving the target folder untouched. Real folders must still be refused.

`Remove` is a single `DeleteFileA` call, and its comment says that `DeleteFile` removes a symbolic link itself. That is true of a link to a file. A symbolic link to a folder, or a junction, carries the directory attribute, and `DeleteFileA` refuses it with `ERROR_ACCESS_DENIED`. The function is meant to remove what is at the name, a link rather than its target, and an output file is documented as replacing a link there. With the present line, creating the file probably fails whenever the link happens to lead to a folder.

`RemoveDirectoryA` is the right call for such a link: it removes the link and does not touch the target folder. I cannot simply fall back to it after every refusal, because it would also delete a real, empty folder. The reparse-point attribute alone is not enough to tell them apart either, since some real folders carry it, for example those managed by a storage filter. So I read the reparse tag, which `FindFirstFileA` reports in `dwReserved0`, and accept only the symbolic link and mount point tags. A volume mounted on a folder has the same tag as a junction, and there too only the mount point goes.

`DeleteFileA` stays the first call, so links to files, hard links and plain files are removed as before. The link check runs only after `ERROR_ACCESS_DENIED`, which also keeps a name with wildcard characters away from `FindFirstFileA`. Callers read the system's error code after a failure, and the search can overwrite it, so I put the code from `DeleteFileA` back before returning false. If `RemoveDirectoryA` itself fails, its own code is the one left.

Take `out\page.htm` as a junction to `D:\old`: today `Remove` returns false and the junction stays, whereas afterwards it returns true, the junction is gone and `D:\old` keeps its files. If `out\page.htm` is a real empty folder, both versions return false with `ERROR_ACCESS_DENIED`. A test should pin down both cases, and check that a file inside the link's target survives. A junction suits the test better than a symbolic link, which may need extra privileges to create.

@@ -36,6 +36,17 @@
 }
 
 std::string TooLarge(std::uint64_t maxSize) { return "larger than " + std::to_string(maxSize) + " bytes"; }
+
+// Whether a symbolic link to a folder or a junction is at `path`, rather than a folder itself.
+bool IsFolderLink(const char* path) {
+  WIN32_FIND_DATAA found{};
+  HANDLE search = FindFirstFileA(path, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  constexpr DWORD kBoth = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  return (found.dwFileAttributes & kBoth) == kBoth &&
+         (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
 
 }  // namespace
 
@@ -232,8 +243,15 @@
   return reinterpret_cast<Handle>(copy);
 }
 
-// DeleteFile removes a symbolic link itself, and a hard link only loses this name.
-bool Remove(const FileName& file) { return DeleteFileA(file.path) != 0; }
+// DeleteFile removes a symbolic link to a file itself, and a hard link only loses this name.
+// It refuses a link to a folder; RemoveDirectory removes that link and leaves the folder alone.
+bool Remove(const FileName& file) {
+  if (DeleteFileA(file.path) != 0) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED && IsFolderLink(file.path)) return RemoveDirectoryA(file.path) != 0;
+  SetLastError(error);
+  return false;
+}
 
 bool Write(Handle file, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
